The media list window remembers its size between openings, but not where the user left the bar between the tree and the song list. The bar always comes back at the theme's place. If the window was made narrow after the bar had been moved left, reopening it can leave the song list with no width at all. The bar should return to where the user left it, and an untouched bar should still follow the theme. When the window is resized, the song list should keep its least width while there is room, with the bar giving way and returning once the window is wide enough again.

The window restores its size at creation through `RestorePlace`, and `OnDestroy` saves it through `SavePlace`. The bar has no such memory. `OnCreate` builds it in the gap between the tree's and the list's rectangles, and that gap comes from the theme. When the user drags the bar, `OnSplitterMoved` moves the tree, the list and the bar, but it records the new place nowhere else. The next opening therefore starts from the theme's gap again.

This is more than a lost preference, because the size and the bar place depend on each other. The header says that the size loop keeps `kMinListWidth`, which is 40, of list right of the splitter. A bar further left therefore allows a narrower window. If the narrow size comes back without the bar place that permitted it, the two no longer fit together.

Numbers make this plain. Suppose the theme is 360 wide, with the tree from 10 to 120 and the list from 125 to 350. The user drags the bar to 60, narrows the window to 115 and closes it. On reopening, `dx` is -245, so `OnFrameSized` sets the list's right edge to 105. The present code leaves the list's left edge at 125, so the list ends 20 pixels before it starts.

The cause lies in how `OnFrameSized` treats the tree and the list. It moves only their outer edges and takes the inner ones from wherever the controls stand now. Nothing there compares the list's right edge with the bar. Any resize that does not come from dragging a border can produce the same result, for example a program setting the window's size.

So two things are needed: a remembered bar place, and a layout that respects the list's least width. Remembering alone would not do. Settings saved until now hold a size and no bar place, and a theme with other proportions may not suit a stored number. Limiting alone would give the list room, but it would still throw away the user's choice at each opening.

The wanted place has to be stored somewhere while the window is open. I considered reading it back from the controls, but that confuses where the bar should be with where it had to go. `followers_` already exists to hold recorded rectangles from which each layout is computed. A record under `kSplitter` fits there: its left edge is the wanted place and its span is the bar's width. This also needs no new member in the class.

Working from a record matters when the window shrinks briefly. Minimising probably reports a size of 0 by 0 to `OnFrameSized`. If the bar simply gave way and stayed there, one minimise would push it against the tree's left edge for good. With the record, the next normal size computes the bar from the wanted place again, just as the outer edges are already computed from theirs.

The limit itself is simple arithmetic. The bar's left edge may stand no further right than the list's right edge, less 40, less the bar's width. It also may not go left of the tree's left edge, so an extremely small window gives up the tree first and only then the list's least width. In the example this gives 105 - 40 - 5 = 60, so the tree ends at 60 and the list runs from 65 to 105. If that window is then widened to 400, the limit is 345 and the bar returns to the place recorded for it.

An ordinary case should give what the user expects. With a stored place of 200 and a window reopened 500 wide, the list's right edge becomes 490 and the limit is 445, so the bar stands at 200 and the list starts at 205. Today the same opening puts the bar at 120. For a bar nobody has moved, the record holds the theme's own gap, so a resize that leaves room gives the same inner edges as now, including a gap that is not 5 wide.

At creation the order matters. `RecordFollowers` has to run first, so that the records hold the theme's rectangles. The stored place then replaces the bar's left and right edges in its record. After that I call `OnFrameSized` with the current client size, so that the list is already stretched to the restored window when the limit is applied. A later size message with the same numbers computes the same rectangles.

Saving belongs next to `SavePlace`, but I must not read the bar's shape there. `ContainerImpl` deletes its shapes on `WM_DESTROY` before the frame's own map hears the message, so `splitter_` may already point at a deleted object by then. The record is safe to read, and it gives the wanted place even if the window closes while the bar is being held back.

I write the setting only when the bar differs from the theme's place or when a stored place already exists. An untouched bar thus leaves no setting behind and keeps following whichever theme is in use. The second condition covers a user who drags the bar back to the theme's place, because otherwise the older number would survive. The value is written as decimal text and read with `ReadConfigNumber`. A number above 32767 is ignored, and a negative place is stored as 0.

I leave the rule for a dropped bar as it is: a drop beyond the client's right edge is still set to `client.right - kSplitterWidth`. The user is moving the bar directly at that moment, and this work concerns resizing and reopening. The drop is recorded, and the next resize applies the limit to it. `OnSplitterMoved` and `OnFrameSized` can share the step that joins the three rectangles, so the tree, bar and list cannot drift apart through two copies of the same arithmetic.

Tests should pin down a few cases. The bar is moved, the window is closed and reopened, and the bar's left edge matches. A narrow restored size with no stored place gives a list 40 wide. A window shrunk by `SetWindowPos` and widened again has its bar back at the recorded place. An untouched bar writes no setting. Stored text that is out of range leaves the theme's place.

@@ -5,7 +5,9 @@
  * in on client threads, which build lists or queue an index and hand them over by window message,
  * so the library, tree and settings are used on the UI thread. Both sides share window_, closing_
  * and the index queue under index_mutex_. OnCreate attaches the controls before it connects the
- * list manager, and OnDestroy raises closing_ before it takes anything down.
+ * list manager, and OnDestroy raises closing_ before it takes anything down. The layout is worked
+ * out from followers_, which holds the theme's rectangles and, under the splitter's id, the place
+ * wanted for the bar; a place the user gave it is kept in the settings between openings.
  */
 #include "ui/medialist/frame_media_list.h"
 
@@ -44,6 +46,11 @@
 constexpr char kListIndexPath[] = "xml/list.xml";
 // The search asks for this many songs from the first.
 constexpr int kSearchSize = 200;
+// Where the user left the bar between the tree and the list: the client x of its left edge, as
+// decimal text. It is absent until the bar has been moved, so an untouched bar follows the theme.
+constexpr wchar_t kSplitterPlaceKey[] = L"ui.splitter-medialist";
+// A stored number above this names no place in a window and is ignored.
+constexpr unsigned kFarthestSplitterPlace = 32767;
 
 // The call's result is not looked at, so callers test the pointer instead. The caller gets a
 // reference of its own, given back when the pointer goes out of scope.
@@ -65,6 +72,55 @@
         if (SUCCEEDED(library->GetList(static_cast<int>(i), list.put())) && list) lists.push_back(list);
     }
     return lists;
+}
+
+// The three pieces that share the window's width, in client coordinates. The tree ends where the
+// bar starts, and the list starts where the bar ends.
+struct Panes {
+    RECT tree;
+    RECT bar;
+    RECT list;
+};
+
+// The piece that belongs to a control id, or null for any other control.
+RECT* PaneRect(Panes* panes, int id) {
+    switch (id) {
+    case FrameMediaList::kTreeControl: return &panes->tree;
+    case FrameMediaList::kSplitter: return &panes->bar;
+    case FrameMediaList::kListControl: return &panes->list;
+    default: return nullptr;
+    }
+}
+
+// Joins the three pieces at the bar, whose left edge goes to x. The tree's left edge, the list's
+// right edge and all heights stay as they are.
+void JoinPanes(Panes* panes, LONG x, LONG bar_width) {
+    panes->tree.right = x;
+    panes->bar.left = x;
+    panes->bar.right = x + bar_width;
+    panes->list.left = x + bar_width;
+}
+
+// Where the bar's left edge can stand when it is wanted at a certain x. The bar gives way to the
+// left so that the list keeps least_list pixels: with a list ending at 105, a bar 5 wide and a
+// least width of 40, a bar wanted at 120 stands at 60. It stops at the tree's left edge, so in a
+// window too narrow for both the tree goes first and then the list falls below its least width.
+LONG BarPlace(const Panes& panes, LONG wanted, LONG bar_width, LONG least_list) {
+    const LONG last = panes.list.right - least_list - bar_width;
+    return std::max(panes.tree.left, std::min(wanted, last));
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The record kept for a control id, or null when there is none. A template because the record's
+// type is private to the window.
+template <class Followers>
+auto FindFollower(Followers& followers, int id) -> decltype(&followers.front()) {
+    for (auto& f : followers)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // Compares the class name without regard to case, so "Edit" and "EDIT" both count. A name too long
@@ -205,6 +261,20 @@
     // The search box hands Enter to the window, which searches.
     if (HWND edit = Child(kSearchEdit); edit && edit_.SubclassWindow(edit)) edit_.Init();
     RecordFollowers();
+    // A place the user gave the bar at an earlier opening takes over from the theme's. It is only
+    // noted here; the layout below puts the bar there, as far as the list's least width allows.
+    unsigned bar_place = 0;
+    if (config_ && ReadConfigNumber(config_.get(), kSplitterPlaceKey, &bar_place) &&
+        bar_place <= kFarthestSplitterPlace) {
+        if (Follower* bar = FindFollower(followers_, kSplitter)) {
+            bar->rect.left = static_cast<LONG>(bar_place);
+            bar->rect.right = bar->rect.left + kSplitterWidth;
+        }
+    }
+    // RestorePlace may have changed the size while there was nothing recorded to lay out, so the
+    // controls are fitted to the window as it is now.
+    GetClientRect(hwnd, &client);
+    OnFrameSized(static_cast<int>(client.right), static_cast<int>(client.bottom));
     if (config_ && config_->GetBool(L"ui.staytop"))
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Connected at the end, when the tree and the view are ready for what the list manager's
@@ -233,6 +303,10 @@
     // edge does not, since it belongs to the splitter.
     followers_.push_back({kTreeControl, ChildRect(kTreeControl), false, true});
     followers_.push_back({kListControl, list, true, true});
+    // The bar's record starts as the gap the theme leaves. Later its left and right edges hold the
+    // place wanted for the bar, by a drag or from the settings, even while a narrow window keeps
+    // the bar itself further left.
+    if (splitter_) followers_.push_back({kSplitter, splitter_->rect(), false, true});
     // An id the theme leaves out is skipped, because ChildRect would record a zero rectangle for
     // it.
     for (int id : {3, static_cast<int>(kClose)})
@@ -243,36 +317,43 @@
         if (FindShape(id) && ChildRect(id).top >= list.bottom) followers_.push_back({id, ChildRect(id), false, true});
 }
 
-// Works from the recorded theme rectangles, not from the last position, so repeated resizing adds
-// up no error. From a design width of 360 to 400, dx is 40: a list edge recorded at 350 goes to
-// 390, and a close button recorded at 340 moves to 380 with its width kept.
+// Works from the recorded rectangles, not from the last position, so repeated resizing adds up no
+// error, and a bar that gave way in a narrow window returns when there is room again. From a
+// design width of 360 to 400, dx is 40: a list edge recorded at 350 goes to 390, and a close
+// button recorded at 340 moves to 380 with its width kept.
 void FrameMediaList::OnFrameSized(int cx, int cy) {
     if (followers_.empty()) return;
     const int dx = cx - design_size_.x, dy = cy - design_size_.y;
+    const Panes before{ChildRect(kTreeControl), splitter_ ? splitter_->rect() : RECT{0, 0, 0, 0},
+                       ChildRect(kListControl)};
+    Panes after = before;
     for (const Follower& f : followers_) {
-        RECT now = ChildRect(f.id);
+        if (RECT* pane = PaneRect(&after, f.id)) {
+            // Only the outer edges follow the window here. The inner ones depend on the list's new
+            // right edge and are set after the loop.
+            if (f.right) pane->right = f.rect.right + dx;
+            if (f.bottom) pane->bottom = f.rect.bottom + dy;
+            continue;
+        }
+        // The buttons move and keep their size.
+        const RECT now = ChildRect(f.id);
         RECT to = now;
-        if (f.id == kTreeControl || f.id == kListControl) {
-            // The splitter may have moved the inner edges; the outer ones follow.
-            if (f.right) to.right = f.rect.right + dx;
-            if (f.bottom) to.bottom = f.rect.bottom + dy;
-        } else {
-            const int w = now.right - now.left, h = now.bottom - now.top;
-            if (f.right) to.left = f.rect.left + dx;
-            if (f.bottom) to.top = f.rect.top + dy;
-            to.right = to.left + w;
-            to.bottom = to.top + h;
-        }
-        if (to.left != now.left || to.top != now.top || to.right != now.right || to.bottom != now.bottom)
-            MoveChild(f.id, to);
-    }
-    // Comes after the loop because it copies the tree's new bottom edge. The bar's left and right
-    // edges are left where the user dragged them.
-    if (splitter_) {
-        RECT bar = splitter_->rect();
-        bar.bottom = ChildRect(kTreeControl).bottom;
-        splitter_->Move(nullptr, &bar, SWP_NOZORDER);
-    }
+        if (f.right) to.left = f.rect.left + dx;
+        if (f.bottom) to.top = f.rect.top + dy;
+        to.right = to.left + (now.right - now.left);
+        to.bottom = to.top + (now.bottom - now.top);
+        if (!SameRect(to, now)) MoveChild(f.id, to);
+    }
+    const Follower* bar = FindFollower(followers_, kSplitter);
+    if (splitter_ && bar) {
+        // Starts from the wanted place each time, not from where the bar stands, so a window that
+        // was small for a while does not cost the user the bar's place.
+        const LONG width = bar->rect.right - bar->rect.left;
+        JoinPanes(&after, BarPlace(after, bar->rect.left, width, kMinListWidth), width);
+    }
+    if (!SameRect(after.tree, before.tree)) MoveChild(kTreeControl, after.tree);
+    if (!SameRect(after.list, before.list)) MoveChild(kListControl, after.list);
+    if (splitter_) splitter_->Move(nullptr, &after.bar, SWP_NOZORDER);
 }
 
 // Takes a point in client coordinates and returns a hit-test code, or 0 when the point is not on
@@ -330,23 +411,22 @@
 }
 
 // x is the bar's new left edge in client coordinates. The tree ends there and the list starts
-// kSplitterWidth further on, so the three pieces stay joined. Only these inner edges change, and
-// OnFrameSized keeps them on later resizes.
+// kSplitterWidth further on, so the three pieces stay joined. Only these inner edges change. The
+// place is noted as the one wanted for the bar: OnFrameSized goes back to it on later resizes as
+// far as the list's least width allows, and OnDestroy saves it.
 void FrameMediaList::OnSplitterMoved(int x) {
     RECT client;
     GetClientRect(hwnd(), &client);
     if (x > client.right) x = client.right - kSplitterWidth;
-    RECT tree = ChildRect(kTreeControl), list = ChildRect(kListControl);
-    tree.right = x;
-    list.left = x + kSplitterWidth;
-    MoveChild(kTreeControl, tree);
-    MoveChild(kListControl, list);
-    if (splitter_) {
-        RECT bar = splitter_->rect();
-        bar.left = x;
-        bar.right = x + kSplitterWidth;
-        splitter_->Move(nullptr, &bar, SWP_NOZORDER);
-    }
+    if (Follower* bar = FindFollower(followers_, kSplitter)) {
+        bar->rect.left = x;
+        bar->rect.right = x + kSplitterWidth;
+    }
+    Panes panes{ChildRect(kTreeControl), splitter_ ? splitter_->rect() : RECT{0, 0, 0, 0}, ChildRect(kListControl)};
+    JoinPanes(&panes, x, kSplitterWidth);
+    MoveChild(kTreeControl, panes.tree);
+    MoveChild(kListControl, panes.list);
+    if (splitter_) splitter_->Move(nullptr, &panes.bar, SWP_NOZORDER);
     RedrawRect(nullptr, TRUE);
 }
 
@@ -376,6 +456,19 @@
     DisconnectListManager();
     // The window still exists at this point, so its place can be read.
     SavePlace(config_.get());
+    // The bar's place is read from its record, not from the shape: the container may have deleted
+    // its shapes already, and in a narrow window the bar stands left of the place wanted for it.
+    const Follower* bar = FindFollower(followers_, kSplitter);
+    const Follower* tree = FindFollower(followers_, kTreeControl);
+    if (config_ && bar && tree) {
+        // A bar still at the theme's place is not written, so that it goes on following the theme.
+        // An earlier stored place is always replaced, or a bar dragged back would not stay there.
+        const wchar_t* stored = config_->GetString(kSplitterPlaceKey);
+        if (bar->rect.left != tree->rect.right || (stored && *stored)) {
+            const LONG place = std::max<LONG>(bar->rect.left, 0);
+            config_->SetString(kSplitterPlaceKey, std::to_wstring(place).c_str());
+        }
+    }
     // Its thread may wait in a hand-over to this window; that gives up in time.
     web_bot_.reset();
     // Viewing a list loads it, so closing unloads what is loaded, apart from the current list and
